Several volley tests in the Toska and Orsel suite accept volleys that are wrong. The laser fan test ignores which side of straight up each laser lies on, so a fan folded onto one side passes. The fan burst, spell-one grid and circle barrage tests look at only some of the shots they count, so a wrong speed, an uneven column or a bad doll fan goes unnoticed. Make these four tests check each shot of the volley they record, including the spacing between neighbours in the fans, without loosening what they check today.

The clearest fault is in the laser fan check. It computes each laser's roll around +z and then compares `std::fabs(roll)` with the `std::fabs` of the expected roll. Taking both absolute values throws away the sign, and the sign is the only thing that says whether a laser lies left or right of straight up. The test therefore cannot distinguish a fan that spreads over 240 degrees from one that covers half of that twice.

A fan of three lasers shows this. The expression `((i + 0.5f) / n - 0.5f) * 240.0f` gives -80, 0 and 80 degrees for `n` equal to 3. If the boss fired at 80, 0 and 80, with two lasers on top of each other, the present check compares 80 with 80, 0 with 0 and 80 with 80, and it passes. The cone check on `f.z` does not help, because every laser at 30 degrees from +z satisfies it whatever its roll is.

The absolute values are probably there because the sign depends on the handedness of the roll rotation, and the test does not want to fix that. I keep that freedom. I collect the rolls first and take the direction of the fan from the first laser: `side` is 1 when the first roll is negative and -1 otherwise. Each roll is then compared, sign included, with `side` times the expected value. For the folded example the first roll is 80, so `side` is -1 and the last laser is expected at -80. The measured 80 misses that by 160 degrees, far beyond the 0.2 tolerance. A correct fan passes in either direction.

I considered checking only the steps between neighbouring lasers instead. That fails for an odd count, because the middle laser sits at 0 and the step from 0 to 80 is the same size as the step from 0 to -80. A folded fan of three would still show two steps of 80. Comparing signed rolls against one common direction closes that hole, and it implies the old comparison of magnitudes, so nothing is loosened.

The fan burst test has a different weakness: it samples. The loop over `c.shots` reads the speeds of the first column only, and the geometry uses only `records.front()` and `records.back()`. With 4 columns of 2 shots, records 2 to 7 could carry any speed at all. The columns between the outer two could also bunch together, as long as the first and the last stay in place.

I walk all `c.columns * c.shots` records instead. The speed expected at record `i` depends on `i % c.shots`, because the present loop already shows that the shots of one column come one after another. Each start point must lie 100 units from the boss, as the existing comment says of each column. Then every shot is compared with the same shot of the previous column, which should be `60 / n` degrees of yaw away. For 4 columns that is 15 degrees of yaw, and the outer pair stays 45 degrees apart in yaw, as today.

The angle between two directions at the same pitch is slightly smaller than their yaw difference, and the test already accounts for that with its formula for a pitch of 10 degrees. I keep the formula but put it in a small lambda, so that the neighbour check and the check of the outer columns share it. Both checks are needed. Neighbour spacing alone would accept columns that step back and forth, while the outer angle alone accepts uneven columns.

The spell-one grid test asserts `directions * 3` shots but checks the speeds of the first three only. When `directions` is 9, 24 of the 27 shots are never looked at. The new loop expects the speeds 1.0, 1.2 and 1.4 to repeat for each direction. It also requires the three shots of a direction to share one aim, which is what makes them a single direction fired at three speeds. I do not pin the angles between the grid's directions, because nothing in these lines states them.

The circle barrage test asserts `2 * n` shots but measures only the angle between records 0 and `n - 1`, which is one fan of the two. The other fan could fire with no spread at all and still pass. I run the same measurement on both halves of the records and add the spacing inside each fan: `15 / (n - 1)` degrees, so 15 degrees for two shots and 5 degrees for four. That the volley's two fans are recorded one after the other follows from the present check, which already treats the first `n` records as one complete fan.

These checks all need the angle between two vectors, and the code computes it by hand in two places today, once dividing by `100.0f * 100.0f` and once capping the dot product at 1. I put that into one helper, `DegreesApart`, which divides by the real lengths and clamps the cosine at both ends. Clamping matters most for the shared aim in the grid, where two equal directions can give a dot product slightly above 1 and `std::acos` would return NaN. Near zero, `acos` in single precision also loses some accuracy, so I allow 0.1 degrees there.

`std::clamp` comes from `<algorithm>`, and the existing `std::min` already needed that header without the file including it directly. I include it now, together with `<vector>` for the collected start points, rolls and aims. In the new loops of the fan burst, grid and barrage tests, a `SCOPED_TRACE` names the shot or the fan. Without it, a failure deep in a volley would not say which record is wrong.

The expectations follow from the comments and formulas that are already in the tests, so a boss that fires as described should pass unchanged. The assumption still worth confirming with a run is the record order, column by column and direction by direction. The present loops rely on it for the first group of each volley, and the later groups probably follow the same pattern. Every angle tolerance that exists today stays as it is.

@@ -2,9 +2,11 @@
 // score and the stage's skip request, the phase countdown the HUD reads, the
 // hit immunity after a phase change, one fire step against its counts and
 // angles, and the doll launch.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/enemy/BulletFactories.h"
 #include "game/enemy/types/Enemy_Fighter2.h"
@@ -18,6 +20,12 @@
 namespace {
 
 class Bosses3 : public BossStage {};
+
+// The angle between two directions in degrees, whatever their lengths.
+float DegreesApart(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float cosine = D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDeg;
+}
 
 struct NextCase {
     int ended;
@@ -185,20 +193,30 @@
         boss->FireFanBursts(kFrame);
         ASSERT_EQ(shots->log.records.size(), static_cast<size_t>(c.columns * c.shots));
         EXPECT_EQ(boss->fanRow, 1);
-        for (int j = 0; j < c.shots; ++j) EXPECT_FLOAT_EQ(shots->log.records[j].speed, 0.3f + j * 0.15f);
-        // Columns fan out over 60 degrees around the player's direction
-        // (the start points lie 100 units out along each column).
-        const D3DXVECTOR3 first =
-            Quorvex::AreaPos::Difference(shots->log.records.front().position, boss->GetAreaPos());
-        const D3DXVECTOR3 last = Quorvex::AreaPos::Difference(shots->log.records.back().position, boss->GetAreaPos());
-        EXPECT_NEAR(D3DXVec3Length(&first), 100.0f, 0.1f);
-        // Same pitch (row 0: 10 degrees), yaws 60 x (n - 1) / n apart.
-        const float yaw = 60.0f * (c.columns - 1) / c.columns * kDeg;
+        // Every column repeats the row's speeds, and the start points lie
+        // 100 units out along each column.
+        const int count = c.columns * c.shots;
+        std::vector<D3DXVECTOR3> starts;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            EXPECT_FLOAT_EQ(shots->log.records[i].speed, 0.3f + (i % c.shots) * 0.15f);
+            starts.push_back(Quorvex::AreaPos::Difference(shots->log.records[i].position, boss->GetAreaPos()));
+            EXPECT_NEAR(D3DXVec3Length(&starts.back()), 100.0f, 0.1f);
+        }
+        // Columns fan out over 60 degrees around the player's direction, all
+        // at the same pitch (row 0: 10 degrees): neighbouring yaws are 60 / n
+        // apart, the outer two 60 x (n - 1) / n.
         const float pitch = 10.0f * kDeg;
-        const float expected =
-            std::acos(std::cos(pitch) * std::cos(pitch) * std::cos(yaw) + std::sin(pitch) * std::sin(pitch));
-        const float across = std::acos(D3DXVec3Dot(&first, &last) / (100.0f * 100.0f));
-        EXPECT_NEAR(across / kDeg, expected / kDeg, 0.2f);
+        const auto apartAtYaw = [pitch](float degrees) {
+            const float level = std::cos(pitch) * std::cos(pitch) * std::cos(degrees * kDeg);
+            return std::acos(level + std::sin(pitch) * std::sin(pitch)) / kDeg;
+        };
+        const float step = 60.0f / c.columns;
+        for (int i = c.shots; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            EXPECT_NEAR(DegreesApart(starts[i - c.shots], starts[i]), apartAtYaw(step), 0.2f);
+        }
+        EXPECT_NEAR(DegreesApart(starts.front(), starts.back()), apartAtYaw(step * (c.columns - 1)), 0.2f);
         boss->Vanish();
     }
 }
@@ -233,12 +251,16 @@
         boss->FireLaserFan(kFrame);
         ASSERT_EQ(lasers->orientations.size(), static_cast<size_t>(n));
         EXPECT_EQ(boss->velkSan.counter, n);
-        for (int i = 0; i < n; ++i) {
-            const D3DXVECTOR3 f = Forward(lasers->orientations[i]);
+        std::vector<float> rolls;  // around +z, 0 = straight up
+        for (const D3DXQUATERNION& orientation : lasers->orientations) {
+            const D3DXVECTOR3 f = Forward(orientation);
             EXPECT_NEAR(std::acos(f.z) / kDeg, 30.0f, 0.1f);
-            const float roll = std::atan2(f.x, f.y) / kDeg;  // around +z, 0 = straight up
-            EXPECT_NEAR(std::fabs(roll), std::fabs(((i + 0.5f) / n - 0.5f) * 240.0f), 0.2f);
-        }
+            rolls.push_back(std::atan2(f.x, f.y) / kDeg);
+        }
+        // The fan runs from one side of straight up to the other; which side
+        // comes first is left open.
+        const float side = rolls.front() < 0.0f ? 1.0f : -1.0f;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(rolls[i], side * ((i + 0.5f) / n - 0.5f) * 240.0f, 0.2f);
         boss->Vanish();
     }
 }
@@ -275,7 +297,15 @@
         boss->phaseClock = 5.0f;
         boss->FireSpell1(kFrame);
         ASSERT_EQ(shots->log.records.size(), static_cast<size_t>(directions * 3));
-        for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(shots->log.records[s].speed, 1.0f + 0.2f * s);
+        for (int i = 0; i < directions * 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            const int s = i % 3;
+            EXPECT_FLOAT_EQ(shots->log.records[i].speed, 1.0f + 0.2f * s);
+            // The three shots of a direction share its aim.
+            const D3DXVECTOR3 first = Forward(shots->log.records[i - s].orientation);
+            const D3DXVECTOR3 own = Forward(shots->log.records[i].orientation);
+            EXPECT_NEAR(DegreesApart(first, own), 0.0f, 0.1f);
+        }
         boss->Vanish();
     }
 }
@@ -427,9 +457,14 @@
         shots->log.records.clear();
         boss->DollCircleBarrage(kFrame);
         ASSERT_EQ(shots->log.records.size(), static_cast<size_t>(2 * n));
-        const D3DXVECTOR3 a = Forward(shots->log.records[0].orientation);
-        const D3DXVECTOR3 b = Forward(shots->log.records[n - 1].orientation);
-        EXPECT_NEAR(std::acos(std::min(D3DXVec3Dot(&a, &b), 1.0f)) / kDeg, 15.0f, 0.1f);
+        // The volley's two fans, one after the other.
+        for (int fan = 0; fan < 2; ++fan) {
+            SCOPED_TRACE(::testing::Message() << "fan " << fan);
+            std::vector<D3DXVECTOR3> aims;
+            for (int i = 0; i < n; ++i) aims.push_back(Forward(shots->log.records[fan * n + i].orientation));
+            EXPECT_NEAR(DegreesApart(aims.front(), aims.back()), 15.0f, 0.1f);
+            for (int i = 1; i < n; ++i) EXPECT_NEAR(DegreesApart(aims[i - 1], aims[i]), 15.0f / (n - 1), 0.1f);
+        }
 
         boss->circle.doll->Vanish();
         boss->DollCircleBarrage(kFrame);
